Texts in right-to-left languages come out damaged when they are put into display order. Hebrew and Arabic vowel marks land on the neighbouring letter, numbers in Arabic digits read backwards, and angle quotation marks point the wrong way. Latin words with Vietnamese letters or combining accents are torn apart, and a carriage return at the end of a line jumps to its start. Please make these display correctly, and let the text used to draw glyphs ahead of need include bracket shapes that appear only after mirroring. Lines with none of these should be ordered as today.

ReverseLine splits a line into items and writes them from last to first. An item is either a run of characters that IsLeftToRight accepts, possibly held together by characters that JoinsRun accepts, or exactly one other character. That second case is the cause of most of the trouble, because a single code point is often not the smallest thing a reader sees as a unit.

Vowel marks show it most clearly. Take alef U+05D0, the vowel point U+05B8 and bet U+05D1, in that stored order. None of them passes IsLeftToRight, so the present loop makes three items and writes U+05D1, U+05B8, U+05D0. The mark now follows bet, and a renderer that draws a mark on the preceding glyph puts it on the wrong letter. If alef and its mark form one item, the result is U+05D1, U+05D0, U+05B8, and the vowel stays with alef.

Numbers in Arabic digits fail for a related reason. They are written with the highest digit first, just like 0 to 9, but IsLeftToRight has no range for U+0660 to U+0669 or U+06F0 to U+06F9. The number twenty-five, stored as U+0662 U+0665, becomes two items and comes out as U+0665 U+0662, which reads as fifty-two. For a game text that is worse than an ugly glyph, because the player sees a plausible but wrong value.

I do not want to fix this by adding those digits to IsLeftToRight. They would then merge with Latin words across a space, since JoinsRun accepts the space, and two Arabic-digit numbers separated by a space would become one left-to-right run. In a right-to-left line such numbers should each read forwards while still following one another from right to left. So they get a run of their own, in which a separator counts only when it is a single one between two digits. The separators are the full stop, the comma, the colon, the slash and the Arabic comma, decimal and thousands signs. The space, the hyphen and the apostrophe are left out on purpose.

Latin words are torn apart in two ways. The ranges in IsLeftToRight stop at 0x24F for Latin, so the Vietnamese letter U+1EC7 in "Việt" is not accepted. The present loop gives the items "Vi", "ệ" and "t", and writes "tệVi". Adding the range 0x1E00 to 0x1EFF makes the word one run, which is written unchanged. The neighbouring range 0x1F00 to 0x1FFF does the same for Greek letters with breathings and accents, so I add both.

The other way is a combining accent. In "cafe" followed by U+0301 and " bar", the accent is neither a letter nor a joining character, so the loop breaks there. The words change places and the accent is separated from its "e". A mark directly after a letter therefore has to extend the run. A mark after a joining character must not extend it, though, because the run may end only at a letter or digit, or at the marks of that letter or digit. Skipping the marks while moving the end only after an accepted letter gives both behaviours.

Mirror knows four pairs: round, square and curly brackets, and the less-than and greater-than signs. The angle quotation marks U+00AB and U+00BB are missing, although Persian and Arabic texts use them a great deal. With a Hebrew letter H, "«H»" is reversed to "»H«", so both marks point towards the text they enclose instead of away from it. With the pair known to Mirror, the result is "«H»" again. I add the single angle marks and the less-or-equal and greater-or-equal signs for the same reason, and a small table of pairs reads better than a switch with two cases for each.

The line handling in ReverseForDisplay has a smaller fault. It cuts at '\n' only, so a '\r' before it belongs to the line, becomes the last item and is written first. "A\r\nB" becomes "\rA\nB". A multi-line cell from a table saved with CRLF line ends probably arrives here in exactly that form. I take one trailing '\r' off the line before decoding and put it back after the reversed text, so this input comes back as "A\r\nB". The last line is treated the same way even though no '\n' follows it.

AllTexts needs attention as well. The boot scene hands its result to Prerender, so it should hold the characters a screen may show, but it returns the stored texts only. A text such as "1) H" is displayed with "(", which may occur nowhere in the stored texts. For a right-to-left language I append the counterpart of each character whose mirrored form is absent. When both halves of every pair already occur, nothing is appended. The stored texts themselves stay in their stored order.

I considered implementing the full Unicode bidirectional algorithm. It would need character classes for far more of Unicode and embedding levels, and it would also change the order of lines that come out acceptably today, such as those with brackets inside Latin text. The faults above all come from items that are too small or from missing characters, so better grouping is enough. Keeping JoinsRun and the reversal itself means that a line made of characters the present code already handles gives the same items as before.

The structure becomes easier to follow if splitting is separate from writing. SplitLine decides the items, and two helpers find the end of a left-to-right run and of an Arabic-digit number. ReverseLine then only walks the items backwards. Each item says whether it is to be mirrored, which replaces the present test on length and first character. That test would fail for a bracket followed by a mark, as such an item is two characters long. Mirroring the whole item is safe, since Mirror returns a mark unchanged.

Some inputs need care. A mark at the start of a line has no letter to belong to, so it begins an item of its own and takes any further marks with it. Variation selectors behave like marks, so U+FE0F stays behind the symbol it modifies. Hebrew punctuation that sits between the vowel points, such as U+05BE, is not a mark and must stay out of those ranges. Every item covers at least one character, so the splitting loop always advances, even on the arbitrary text that the fuzzer passes to ReverseForDisplay.

One thing still has to be checked outside this code: how the text renderer places a mark glyph. Writing the mark after its letter is the stored order in which marks appear in any left-to-right text, so it is the order a renderer is most likely to handle. If the fonts in use lack a mark entirely, the ordering can neither help nor harm.

Tests should pin down the two-letter Hebrew example with its vowel point, the number U+0662 U+0665 alone and with a decimal sign inside, and two such numbers separated by a space, which must change places while each reads forwards. They should also cover "Việt", a word with U+0301 before a second word, the angle quotation marks, and "A\r\nB". For AllTexts, a right-to-left table whose only bracket is ")" should yield a "(" as well. The line "(3/100) H" is worth keeping beside them, because it must still give "H (3/100)".

@@ -5,7 +5,8 @@
  * public methods share. A lookup loads the default table if none is in place, and those that need
  * a current language pick one from the environment unless one is already chosen. A column number
  * ties the parts together: State keeps the one for the current language, and it selects the text
- * in a row. For a right-to-left language Get can also put the text into display order.
+ * in a row. For a right-to-left language Get can also put the text into display order, in which
+ * numbers and left-to-right words still read forwards and marks stay with their letters.
  */
 #include "platform/text/Localisation.h"
 
@@ -298,6 +299,11 @@
 
 // ---------------------------------------------------------------- right to left
 
+// Display order is made in steps: Decode turns the bytes into characters, SplitLine groups these
+// into items that must not be taken apart, and ReverseLine writes the items from last to first,
+// using Encode to turn characters back into bytes. This covers what short texts need; it is not
+// the whole Unicode bidirectional algorithm.
+
 std::vector<char32_t> Decode(std::string_view s) {
     std::vector<char32_t> out;
     for (size_t i = 0; i < s.size();) {
@@ -350,13 +356,72 @@
     }
 }
 
-// Letters of the left-to-right scripts the game's fonts carry, and digits.
+// A span of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Letters of the Latin, Greek and Cyrillic scripts, and the digits 0 to 9.
 bool IsLeftToRight(char32_t c) {
-    // 0xD7 and 0xF7 are the multiplication and division signs, which sit among the accented Latin
-    // letters without being letters.
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-           (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x370 && c <= 0x3FF) ||
-           (c >= 0x400 && c <= 0x52F);
+    // The gaps at 0xD7 and 0xF7 are the multiplication and division signs, which sit among the
+    // accented Latin letters without being letters.
+    static constexpr Range kRanges[] = {
+        {U'0', U'9'},
+        {U'A', U'Z'},
+        {U'a', U'z'},
+        {0xC0, 0xD6},
+        {0xD8, 0xF6},
+        {0xF8, 0x24F},
+        {0x370, 0x3FF},    // Greek
+        {0x400, 0x52F},    // Cyrillic
+        {0x1E00, 0x1EFF},  // further accented Latin, which Vietnamese needs
+        {0x1F00, 0x1FFF},  // Greek with breathings and accents
+    };
+    return InRanges(kRanges, c);
+}
+
+// Characters drawn on the one before them: accents, vowel points and variation selectors. They
+// must stay behind their letter, or they would end up on its neighbour.
+bool IsMark(char32_t c) {
+    // The Hebrew and Arabic blocks mix marks with punctuation and letters, hence the many short
+    // ranges.
+    static constexpr Range kRanges[] = {
+        {0x300, 0x36F},  // accents of any script
+        {0x591, 0x5BD},  // Hebrew points
+        {0x5BF, 0x5BF},
+        {0x5C1, 0x5C2},
+        {0x5C4, 0x5C5},
+        {0x5C7, 0x5C7},
+        {0x610, 0x61A},  // Arabic signs and vowels
+        {0x64B, 0x65F},
+        {0x670, 0x670},
+        {0x6D6, 0x6DC},
+        {0x6DF, 0x6E4},
+        {0x6E7, 0x6E8},
+        {0x6EA, 0x6ED},
+        {0x7A6, 0x7B0},    // Thaana vowels
+        {0x20D0, 0x20F0},  // marks around symbols
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFE20, 0xFE2F},  // halves of accents that span two letters
+    };
+    return InRanges(kRanges, c);
+}
+
+// The digits of Arabic and those of Persian and Urdu. Their numbers read left to right although
+// the letters around them do not.
+bool IsArabicDigit(char32_t c) {
+    static constexpr Range kRanges[] = {
+        {0x660, 0x669},
+        {0x6F0, 0x6F9},
+    };
+    return InRanges(kRanges, c);
 }
 
 // Spaces and punctuation that stay inside a left-to-right run when letters or digits
@@ -365,62 +430,105 @@
     return c == ' ' || c == '.' || c == ',' || c == ':' || c == '-' || c == '/' || c == '\'';
 }
 
+// Separators that belong to a number in Arabic digits when they stand between two of them. The
+// space and the hyphen are left out: they part two numbers, which follow each other from right to
+// left.
+bool JoinsNumber(char32_t c) {
+    // The last three are the Arabic comma, decimal separator and thousands separator.
+    return c == '.' || c == ',' || c == ':' || c == '/' || c == 0x60C || c == 0x66B || c == 0x66C;
+}
+
+struct Pair {
+    char32_t left;
+    char32_t right;
+};
+
 // Reversing a line swaps the places of a pair of brackets, so each must also change shape to keep
-// enclosing its text.
+// enclosing its text. The same goes for angle quotation marks and comparison signs.
 char32_t Mirror(char32_t c) {
-    switch (c) {
-        case '(':
-            return ')';
-        case ')':
-            return '(';
-        case '[':
-            return ']';
-        case ']':
-            return '[';
-        case '{':
-            return '}';
-        case '}':
-            return '{';
-        case '<':
-            return '>';
-        case '>':
-            return '<';
-        default:
-            return c;
-    }
-}
-
-// Writes the items from last to first, each run still reading forwards. With H for a Hebrew
-// letter, "(3/100) H" becomes "H (3/100)": the run 3/100 is kept whole and the brackets are
-// mirrored.
+    static constexpr Pair kPairs[] = {
+        {U'(', U')'},
+        {U'[', U']'},
+        {U'{', U'}'},
+        {U'<', U'>'},
+        {0xAB, 0xBB},      // double angle quotation marks
+        {0x2039, 0x203A},  // single angle quotation marks
+        {0x2264, 0x2265},  // less or equal, greater or equal
+    };
+    for (const Pair& p : kPairs) {
+        if (c == p.left) return p.right;
+        if (c == p.right) return p.left;
+    }
+    return c;
+}
+
+// A part of a line that keeps its own order when the line is reversed: [begin, end).
+struct Item {
+    size_t begin = 0;
+    size_t end = 0;
+    bool mirror = false;  // brackets in it change shape
+};
+
+// The first position from i on that does not hold a mark.
+size_t PastMarks(const std::vector<char32_t>& cps, size_t i) {
+    while (i < cps.size() && IsMark(cps[i])) ++i;
+    return i;
+}
+
+// The end of the left-to-right run that starts with the letter or digit at begin.
+size_t RunEnd(const std::vector<char32_t>& cps, size_t begin) {
+    size_t end = PastMarks(cps, begin + 1);
+    // The end moves only on a letter or digit, so joining characters count only when one
+    // follows. "Level 4: " gives the run "Level 4", and the colon and space become items of
+    // their own.
+    for (size_t j = end; j < cps.size();) {
+        if (IsLeftToRight(cps[j])) {
+            end = PastMarks(cps, j + 1);
+            j = end;
+        } else if (JoinsRun(cps[j])) {
+            j = PastMarks(cps, j + 1);
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
+// The end of the number in Arabic digits that starts at begin. One separator between two digits
+// belongs to the number; a second one in a row ends it.
+size_t NumberEnd(const std::vector<char32_t>& cps, size_t begin) {
+    size_t end = PastMarks(cps, begin + 1);
+    while (end < cps.size()) {
+        const size_t next = JoinsNumber(cps[end]) ? end + 1 : end;
+        if (next >= cps.size() || !IsArabicDigit(cps[next])) break;
+        end = PastMarks(cps, next + 1);
+    }
+    return end;
+}
+
+// Items in logical order: a left-to-right run, a number in Arabic digits, or one other character
+// with its marks. A mark at the start of the line has no letter and begins an item itself.
+std::vector<Item> SplitLine(const std::vector<char32_t>& cps) {
+    std::vector<Item> items;
+    for (size_t i = 0; i < cps.size(); i = items.back().end) {
+        if (IsLeftToRight(cps[i]))
+            items.push_back({i, RunEnd(cps, i), false});
+        else if (IsArabicDigit(cps[i]))
+            items.push_back({i, NumberEnd(cps, i), false});
+        else
+            items.push_back({i, PastMarks(cps, i + 1), true});
+    }
+    return items;
+}
+
+// Writes the items from last to first, each still reading forwards. With H for a Hebrew letter,
+// "(3/100) H" becomes "H (3/100)": the run 3/100 is kept whole and the brackets are mirrored.
 std::string ReverseLine(const std::vector<char32_t>& cps) {
-    // Items in logical order: a left-to-right run (kept as is) or one other character.
-    std::vector<std::pair<size_t, size_t>> items;  // [begin, end)
-    for (size_t i = 0; i < cps.size();) {
-        if (!IsLeftToRight(cps[i])) {
-            items.emplace_back(i, i + 1);
-            ++i;
-            continue;
-        }
-        size_t end = i + 1;
-        // The end moves only on a letter or digit, so joining characters count only when one
-        // follows. "Level 4: " gives the run "Level 4", and the colon and space become items of
-        // their own.
-        for (size_t j = end; j < cps.size(); ++j) {
-            if (IsLeftToRight(cps[j])) {
-                end = j + 1;
-            } else if (!JoinsRun(cps[j])) {
-                break;
-            }
-        }
-        items.emplace_back(i, end);
-        i = end;
-    }
+    const std::vector<Item> items = SplitLine(cps);
     std::string out;
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        const bool single = it->second - it->first == 1 && !IsLeftToRight(cps[it->first]);
-        for (size_t k = it->first; k < it->second; ++k)
-            Encode(single ? Mirror(cps[k]) : cps[k], out);
+        for (size_t k = it->begin; k < it->end; ++k)
+            Encode(it->mirror ? Mirror(cps[k]) : cps[k], out);
     }
     return out;
 }
@@ -437,8 +545,14 @@
     size_t start = 0;
     while (true) {
         const size_t nl = text.find('\n', start);
-        out += ReverseLine(Decode(text.substr(
-            start, nl == std::string_view::npos ? std::string_view::npos : nl - start)));
+        std::string_view line = text.substr(
+            start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+        // A carriage return belongs to the line end, so it must not move to the front with the
+        // last characters of the line.
+        const bool carriageReturn = !line.empty() && line.back() == '\r';
+        if (carriageReturn) line.remove_suffix(1);
+        out += ReverseLine(Decode(line));
+        if (carriageReturn) out += '\r';
         if (nl == std::string_view::npos) break;
         out += '\n';
         start = nl + 1;
@@ -599,7 +713,8 @@
 }
 
 // Joins one text per key, with the English fallback Get uses, in no fixed order and without
-// separators. The texts keep their stored order of characters, not the reversed one.
+// separators. The texts keep their stored order of characters, not the reversed one. For a
+// right-to-left language the bracket shapes that only mirroring brings up follow at the end.
 std::string Localisation::AllTexts() {
     EnsureLanguage();
     State& s = S();
@@ -611,6 +726,13 @@
         else if (en >= 0)
             all += texts[static_cast<size_t>(en)];
     }
+    if (IsRightToLeft(s.language)) {
+        // "1) H" is shown with "(", which may stand in no stored text.
+        const std::vector<char32_t> cps = Decode(all);
+        const std::set<char32_t> present(cps.begin(), cps.end());
+        for (char32_t c : present)
+            if (present.count(Mirror(c)) == 0) Encode(Mirror(c), all);
+    }
     return all;
 }
 
